CreateThread gives a thread that asks for a small stack at least 1 MiB, and that figure is fixed in the code. Sanitizer or unoptimised builds with larger frames can need more, and today that means recompiling. Let the environment variable KORV_THREAD_STACK raise the minimum for a process, given in bytes or with a K or M suffix, as in 4M, up to 1 GiB. It should also cover threads that request no particular size. It must never shrink a stack. Report a malformed or oversized value once on standard error and ignore it. Without the variable, stack sizes stay as they are.

CreateThread decides the stack in one statement. When dwStackSize is nonzero, it passes the larger of dwStackSize and 1 << 20 to pthread_attr_setstacksize. When dwStackSize is zero, it leaves the attribute alone and the thread gets the host's default stack. The comment above the statement gives the reason for the minimum: small stacks that suffice on Windows do not suffice under the sanitizers.

That reason is also the weakness. How much larger a frame becomes depends on the compiler, the optimisation level and the sanitizer in use, so a single constant is only a guess at what is enough. If a thread overflows 1 MiB in some instrumented build, the only remedy today is to change the constant or the caller's request and rebuild. The person running the program is the one who knows which build it is, so that person should be able to raise the minimum.

The case is a real one in this program. The status window creates its RetryThread with a stack of 16 * 1024 bytes, which relies entirely on the minimum. Most other callers pass 0 and rely on the host's default. Both groups have to be covered, because a setting that helped only the callers with an explicit size would be surprising.

I choose an environment variable because the platform already has a precedent: KORV_FAULTS configures failure injection for child processes in the same way. KORV_THREAD_STACK needs no new declaration in a header and no change in any caller. Raising the constant itself would be simpler, but it would make every process reserve more address space per thread that asks for a small stack, for the sake of a few special builds. Detecting sanitizers at compile time would also be possible, but it would still hard-code a guess and would miss plain unoptimised builds.

The value is a number of bytes, with an optional K or M for KiB or MiB. I parse it with std::from_chars rather than strtoull, because strtoull skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number. For an unsigned type std::from_chars rejects both, and it reports a number that does not fit as an error. Whatever follows the digits must be exactly K, exactly M or nothing, so "4MB" is malformed rather than quietly read as 4M.

There has to be an upper bound, both to keep the multiplication by the unit from overflowing and to catch a slip such as typing M where K was meant. I set it at 1 GiB, which is far above any sensible need. The comparison is made before multiplying: the number must not exceed the limit divided by the unit. With M the quotient is 1024, so "1024M" is still accepted and "2048M" is refused.

A refused value should not vanish silently. Somebody who sets KORV_THREAD_STACK=4MB and still sees an overflow would look in the wrong place. One line on standard error names the variable and the offending text, and the process then carries on with the built-in minimum. An empty variable counts as unset, since that is how shell scripts often clear one, and "0" simply raises nothing.

The variable is read once, in the initialiser of a function-local static. CreateThread can run on several threads at the same time, and C++ guarantees that only one of them executes the initialiser while the others wait. This also means that the message appears at most once, and that getenv is not called again while another thread might be changing the environment. The cost is that a change made after the first CreateThread call has no effect, which is acceptable for a setting meant to be given at process start.

For a nonzero dwStackSize, the new size is the largest of three values: the request, the built-in 1 MiB and the setting. A request of 16 * 1024 bytes leads to 1048576 bytes today. With KORV_THREAD_STACK=4M it leads to 4194304. With KORV_THREAD_STACK=512K the setting is 524288, which is below the built-in minimum, so the result stays at 1048576. A caller that asks for 8 MiB keeps 8 MiB under either setting, because a maximum can only raise the size.

For a dwStackSize of 0, I ask the freshly initialised attribute for its size with pthread_attr_getstacksize and override it only when it is below the setting. Suppose the host's default is 8 MiB: KORV_THREAD_STACK=4M then leaves it alone, while KORV_THREAD_STACK=16M gives the thread 16777216 bytes. Applying the setting unconditionally here would be wrong, since 4M would halve the stack of those threads, which is the opposite of what the person asked for.

Without the variable, the behaviour has to be exactly what it is now. The helper then returns the larger of the request and 1 MiB for a nonzero request, and 0 for a zero request. CreateThread treats 0 as an instruction not to touch the attribute, so pthread_attr_setstacksize is still skipped in that case. I prefer this to reading the default and writing it back, because it leaves the choice with the host's thread library.

I keep the decision in a helper that takes the requested size and the attribute, so CreateThread is left with a single call and a single condition. The 1 MiB figure becomes a named constant next to the limit for the setting, and the remark about sanitizers moves there with it. The comment at the top of the file is the natural place to describe the variable, since anyone looking into thread behaviour starts there.

A large setting can make creation itself fail if the address space or a memory limit does not allow the stack. The call to pthread_create then returns an error, and CreateThread probably reports it like any other failure to create a thread. I do not retry with a smaller stack. Someone who asked for 512M and silently got 1 MiB would draw false conclusions from the run, so an honest failure is better.

Tests should run in child processes, because the setting is read only once per process. With 4M set, a thread created with 16 * 1024 should find at least 4194304 bytes when it queries its own attributes, and one created with 0 should get no less than it gets without the variable. With 16M set, a thread created with 0 should have at least 16777216 bytes. "4MB", "-1" and "2048M" should each print one line, even when several threads are created, and should leave the sizes as they are without the variable. A run with the variable unset should print nothing.

@@ -3,12 +3,22 @@
 // while the thread lives, so ids stay distinct across the machine's
 // processes. Every thread (also one the platform did not start) gets a
 // thread object on first need; it is signalled when the thread ends.
+//
+// The environment variable KORV_THREAD_STACK raises the smallest stack that
+// CreateThread gives a thread, for builds whose frames are larger than usual
+// (sanitizers, no optimisation). It is a size in bytes, or in KiB or MiB with
+// K or M after it: KORV_THREAD_STACK=4M. It never makes a stack smaller.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "plat/faults.h"
 #include "sync_internal.h"
@@ -96,6 +106,55 @@
     SetPseudoHandleResolver(&ResolvePseudo);
     return true;
 }();
+
+// The smallest stack for a thread that asks for a size. Small stacks that suffice on Windows do
+// not under the sanitizers.
+constexpr SIZE_T kSmallestStack = SIZE_T{1} << 20;
+
+// The most that KORV_THREAD_STACK may ask for. Anything above is taken for a slip of the unit.
+constexpr SIZE_T kLargestStackSetting = SIZE_T{1} << 30;
+
+// Reads a value of KORV_THREAD_STACK: "4M" gives 4194304, as does "4096K". False, with size
+// unchanged, when the text is not a size or is above the limit.
+bool ParseStackSetting(std::string_view text, SIZE_T& size) {
+    const char* end = text.data() + text.size();
+    SIZE_T number = 0;
+    // Unlike strtoull, from_chars takes neither leading blanks nor a sign, so "-1" does not wrap
+    // to a huge size.
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc()) return false;
+
+    std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    SIZE_T unit = 1;
+    if (suffix == "K") {
+        unit = SIZE_T{1} << 10;
+    } else if (suffix == "M") {
+        unit = SIZE_T{1} << 20;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    // Compared before multiplying, as the product could overflow.
+    if (number > kLargestStackSetting / unit) return false;
+    size = number * unit;
+    return true;
+}
+
+// The stack size from KORV_THREAD_STACK, 0 when there is none. Read once, at the first
+// CreateThread, so a bad value is reported once and later changes of the variable do not count.
+SIZE_T StackSetting() {
+    static const SIZE_T setting = []() -> SIZE_T {
+        const char* text = std::getenv("KORV_THREAD_STACK");
+        if (!text || !*text) return 0;
+        SIZE_T size = 0;
+        if (!ParseStackSetting(text, size)) {
+            std::fprintf(stderr, "KORV_THREAD_STACK: ignoring \"%s\", expected a size up to 1024M, such as 4M\n",
+                         text);
+            return 0;
+        }
+        return size;
+    }();
+    return setting;
+}
 
 struct StartBlock {
     std::shared_ptr<ThreadObject> object;
@@ -133,6 +192,19 @@
     return LookupHandleAs<ThreadObject>(handle, ObjectKind::Thread);
 }
 
+// The stack size to set in attr, which is fresh from pthread_attr_init, for a thread created with
+// the given dwStackSize. 0 means to leave the host's default in place.
+SIZE_T StackSizeFor(SIZE_T requested, const pthread_attr_t& attr) {
+    SIZE_T setting = StackSetting();
+    if (requested) return std::max({requested, kSmallestStack, setting});
+    if (!setting) return 0;
+    // No size asked for: the host's default stands unless it is below the setting. Setting it
+    // regardless would shrink the stack where the default is the larger one.
+    size_t standard = 0;
+    if (pthread_attr_getstacksize(&attr, &standard) != 0) return 0;
+    return standard < setting ? setting : 0;
+}
+
 bool IsValidPriority(int priority) {
     switch (priority) {
         case THREAD_PRIORITY_IDLE:
@@ -198,9 +270,10 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // Small stacks that suffice on Windows do not under the sanitizers:
-    // never go below 1 MiB.
-    if (dwStackSize) pthread_attr_setstacksize(&attr, std::max<SIZE_T>(dwStackSize, 1 << 20));
+    // At least 1 MiB when a size is asked for, and at least KORV_THREAD_STACK
+    // in any case.
+    SIZE_T stackSize = plat::StackSizeFor(dwStackSize, attr);
+    if (stackSize) pthread_attr_setstacksize(&attr, stackSize);
     pthread_t thread;
     int failed = pthread_create(&thread, &attr, &plat::ThreadMain, start);
     pthread_attr_destroy(&attr);
